Three places in the Dialogue Library tests, where deleting a pair must fail with a given error, each repeat the same exception-handling block around the delete. The one thing that differs, the expected error, is buried inside it. State that expectation once and briefly at each of the three places, so that the tests are easier to read and cannot drift apart. What they check must stay the same.

Each of the three places calls DeleteDialoguePair inside a try block, records "no error" through ADD_FAILURE when the call returns, and compares the code of a caught KvrError with the expected one. That makes six lines to say that this delete fails with this error. Only two values vary: the name of the pair and the error, which is Err::FileNotFound, c.Error or Err::DeviceIO. The rest is boilerplate, and a copy that lost its ADD_FAILURE line would pass silently when a delete wrongly succeeds.

I put the block into a member of the DialogueLibraryTest fixture, next to PairExists, and call it ExpectDeleteFails. It takes the name and the expected Err. EXPECT_THROW from the test framework is shorter still, but it checks only the exception type and would drop the comparison of the code, which is the point of these checks. A helper taking any callable would be more general, but each call would then need a lambda around a single DeleteDialoguePair call. These three places all make that same call, so a helper specific to the delete reads better.

Take the case with the missing "isp/" file. Today the call with "54011107.000" raises Err::FileNotFound, the handler compares e.Code() with it, and the test goes on to check whether the twin still exists. With the helper, ExpectDeleteFails("54011107.000", Err::FileNotFound) makes the same call and the same comparison, then returns to the same twin check. If the delete returned normally instead, both forms would record the failure "no error" and carry on.

Carrying on matters at all three places. After the failed delete, one test compares the tree snapshots and another calls SetFileStepHook(nullptr) to take its hook away. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the helper always returns to its caller after a KvrError or after no error at all, and those following steps still run. An exception of any other type is not caught by the present blocks, and the helper does not catch it either, so it still fails the test by leaving it. In the test with the file step hook, the hook raises Err::DeviceIO and the helper expects exactly that code, as the handler does now.

One difference shows only when a check fails: the reported source line is then inside the helper rather than in the test. The first of the three places sets SCOPED_TRACE(c.missing) just before, so its output still names the case. The other two are also driven by a table of cases and probably trace them the same way, which should be confirmed. No new case is needed, because the behaviour under test does not change. What has to hold is that each call passes the same name and the same error as the block it replaces. The helper needs no new include, since it uses only KvrError, Err and the test macros already in use here.

@@ -79,6 +79,16 @@
     {
         return fs::exists(home_.Install(InstallLayout::Isp + "/" + name)) &&
                fs::exists(home_.Install(InstallLayout::Dlg + "/" + name));
+    }
+    // Deletes the pair of that name, which must fail with error.
+    void ExpectDeleteFails(const std::string& name, Err error)
+    {
+        try {
+            DeleteDialoguePair(name);
+            ADD_FAILURE() << "no error";
+        } catch (const KvrError& e) {
+            EXPECT_EQ(e.Code(), error);
+        }
     }
     std::vector<std::string> Published()
     {
@@ -571,12 +581,7 @@
         SCOPED_TRACE(c.missing);
         SavePair("54011107.000");
         fs::remove(home_.Install(std::string(c.missing) + "54011107.000"));
-        try {
-            DeleteDialoguePair("54011107.000");
-            ADD_FAILURE() << "no error";
-        } catch (const KvrError& e) {
-            EXPECT_EQ(e.Code(), Err::FileNotFound);
-        }
+        ExpectDeleteFails("54011107.000", Err::FileNotFound);
         EXPECT_EQ(fs::exists(home_.Install(std::string(c.twin) + "54011107.000")), c.twinStays);
     }
     EXPECT_TRUE(PairExists("54010515.050"));
@@ -665,12 +670,7 @@
         c.Arrange();
         const auto isp = test::SnapshotTree(home_.Install(InstallLayout::Isp));
         const auto dlgTree = test::SnapshotTree(fs::canonical(dlg).string());
-        try {
-            DeleteDialoguePair("54010309.300");
-            ADD_FAILURE() << "no error";
-        } catch (const KvrError& e) {
-            EXPECT_EQ(e.Code(), c.Error);
-        }
+        ExpectDeleteFails("54010309.300", c.Error);
         EXPECT_EQ(test::SnapshotTree(home_.Install(InstallLayout::Isp)), isp);
         EXPECT_EQ(test::SnapshotTree(fs::canonical(dlg).string()), dlgTree);
 
@@ -723,12 +723,7 @@
             if (step == FileStep::Remove && std::find(c.failing.begin(), c.failing.end(), path) != c.failing.end())
                 Raise(Err::DeviceIO);
         });
-        try {
-            DeleteDialoguePair("54010515.050");
-            ADD_FAILURE() << "no error";
-        } catch (const KvrError& e) {
-            EXPECT_EQ(e.Code(), Err::DeviceIO);
-        }
+        ExpectDeleteFails("54010515.050", Err::DeviceIO);
         SetFileStepHook(nullptr);
         // Saved in the same minute as the pair that was to go.
         const std::string later = SaveDialoguePair(At(2004, 1, 5, 15, 5), "\tLater", "\r\n\r\n\tSaved later");
